The startup tests do more work than their checks need. Each of the two tests makes its own browser window from the template, with all its controls, although both only look at a window that is never shown. The icon test also draws the same icon sizes twice, the 256 pixel one among them: once to compare the picture and again to measure the sizes offered to the desktop. Make these tests cheaper when they run together, keeping their names and everything they check today, so that running them often stays painless.

Both tests begin with QtWindow window(BrowserTemplate()), so one run of the two makes the browser window twice and destroys it twice. The window creates one widget per control of its template, and ControlsAreShownOncePlaced itself expects more than 50 of them. I have no timings, but making that many widgets is probably the largest single cost here, and the second window tells us nothing that the first one could not.

The second repetition is inside WindowIconDrawsTheSizeAskedFor. The first loop asks the icon for pixmaps of 16, 32, 48 and 256 pixels, checks the size of each and compares it with PicturePixmap. Later the loop over offered calls icon.pixmap(size) for every size from availableSizes() and checks its size again. The test expects 16, 24, 32, 48 and 256 to be among the offered sizes, so the four sizes of the first loop are requested twice. Whether the icon keeps its drawings between requests is up to its implementation, so I treat each request as a possible full drawing, and 256 by 256 is the dearest of the four.

For the window I choose a fixture named QtStartup, which makes the window in SetUpTestSuite and releases it in TearDownTestSuite. Since the suite name is the fixture's class name, both tests keep their full names, and existing filters still match. A function-local static would be shorter, but it would destroy the window at process exit, probably after the QApplication has gone, and a QWidget must not outlive that. Releasing it at the end of the suite avoids the question. It also means that a repeated run gets a fresh window each time.

Sharing a window is only safe if neither test disturbs what the other reads. The icon test calls SetIcon, with kMainIcon and then with the unknown id 170, and reads only the window icon. The control test reads the controlId property, WA_Resized, isHidden() and object names, and changes nothing, so I give it a const reference. The order of the tests therefore does not matter. I put this rule in the fixture's comment, because a later test that hides a control or opens the window would break it and should make its own window.

For the icon I record each size once the first loop has drawn and checked it, and the later loop skips the recorded sizes. No check is lost: drawn.size() is the size of the image made from the pixmap, and toImage() and convertToFormat() keep the width and height, so it is the same measurement that the second loop would make. I considered comparing every offered size with PicturePixmap in a single loop, but that would demand an exact picture match at sizes such as 24, where today's test asks only for the right size. I leave that expectation alone.

Take an icon that offers exactly 16, 24, 32, 48 and 256. The present test requests four pixmaps in the first loop and five in the second, nine in all. With the recorded sizes the second loop requests only 24, which makes five in all. For the window, a process that runs both tests makes one instead of two. If the test runner starts a separate process for each test, the window saving disappears and only the icon saving remains. It is worth checking how the build registers these tests.

The behaviour to hold on to is what the tests already pin down: the exact pictures at the four sizes, the five sizes that must be offered, the right size for each offered entry, the unchanged cacheKey() after the unknown id, and the placed and visible controls. I add no assertion on speed, because a time limit would depend on the machine. The only other need is the memory header for std::unique_ptr. No other suite should be using the name QtStartup with plain TEST, since GoogleTest rejects mixing the two. That is probably the case, but a quick search should confirm it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 #include "core/resources/DialogTemplate.h"
 #include "core/resources/ResourceIds.h"
@@ -14,14 +15,32 @@
 namespace holvinde {
 namespace {
 
+// The tests look at one browser window, made once for the whole suite, since
+// making it creates every control of the template. It is never shown. A test
+// changes nothing of it that another test reads; one that has to makes a
+// window of its own.
+class QtStartup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { window_ = std::make_unique<QtWindow>(BrowserTemplate()); }
+  // Not left to the end of the process: a widget must not outlive the
+  // application.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  static QtWindow& BrowserWindow() { return *window_; }
+
+ private:
+  static inline std::unique_ptr<QtWindow> window_;
+};
+
 // The window icon is drawn at each size asked for, as the picture drawn at
 // that size, and not before.
-TEST(QtStartup, WindowIconDrawsTheSizeAskedFor) {
-  QtWindow window(BrowserTemplate());
+TEST_F(QtStartup, WindowIconDrawsTheSizeAskedFor) {
+  QtWindow& window = BrowserWindow();
   window.SetIcon(ids::kMainIcon);
   const QIcon icon = window.windowIcon();
   ASSERT_FALSE(icon.isNull());
   const QSizeF picture = PictureSize(ids::kMainIcon);
+  QList<QSize> measured;  // the sizes drawn and checked by the loop below
   for (int side : {16, 32, 48, 256}) {
     SCOPED_TRACE(side);
     const QImage drawn = icon.pixmap(QSize(side, side))
@@ -32,12 +51,16 @@
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(drawn.size(), QSize(side, side));
     EXPECT_EQ(drawn, expected);
+    measured.append(QSize(side, side));
   }
   // The sizes the window offers the desktop reach 256 pixels, each drawn at
-  // its size.
+  // its size. Those measured above are not drawn a second time.
   const QList<QSize> offered = icon.availableSizes();
   for (int side : {16, 24, 32, 48, 256}) EXPECT_TRUE(offered.contains(QSize(side, side))) << side;
-  for (const QSize& size : offered) EXPECT_EQ(icon.pixmap(size).size(), size);
+  for (const QSize& size : offered) {
+    if (measured.contains(size)) continue;
+    EXPECT_EQ(icon.pixmap(size).size(), size);
+  }
   // An unknown picture gives no icon; the window keeps the one it had.
   window.SetIcon(170);
   EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
@@ -46,8 +69,8 @@
 // Every control is placed at its size before it is shown, so none was given
 // its preferred size first; a control the template makes is shown with the
 // window.
-TEST(QtStartup, ControlsAreShownOncePlaced) {
-  QtWindow window(BrowserTemplate());
+TEST_F(QtStartup, ControlsAreShownOncePlaced) {
+  const QtWindow& window = BrowserWindow();
   int controls = 0;
   for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     for (QWidget* control : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
